The registry tests run vesk with a single plug-in installed, so nothing checks that installing another one leaves the first one's registration usable. Cover that case: the new plug-in alone should be queried, and both remembered afterwards, because otherwise each install could silently cost a query of every plug-in.

The registry is keyed by each plug-in file's path, size and modification time, so adding a file to the plug-in folder should cost one query, for that file. The end-to-end test before `ADamagedRegistryIsIgnoredAndRebuilt` finishes by expecting `queries()` to be 2, and `APluginIsQueriedOnceUntilItChanges` is, by its name, about one plug-in that changes. With one plug-in, a host that threw away the whole registry whenever anything in the folder differed would look the same as a host that works file by file. Two plug-ins tell them apart.

The query count alone is not quite enough. After the first command it is 1, and after a second plug-in file appears it should be 2, but a count of 2 does not say which file was asked. So I also read the registry file with `decode_registry` and count the entries for a given file name. That goes into the fixture as `remembered`, next to `env_`. I compare file names and not full paths, because I do not want the test to depend on whether the host resolves symbolic links in the temporary folder.

I run the command twice after adding `second`. A host that queries both files again gives 3 on the first of these runs, where the test expects 2. A host that writes only the new entry over the old one would give `remembered("probe")` as 0, where the test expects 1. The second run shows that nothing is asked again once both are remembered, so the count stays at 2.

Both files are copies of the same probe, so they register the same procedure names, and the first registration of a name wins. That may well produce a warning, so the test makes no claim about `err` beyond printing it when the command fails. It also leaves the listed output alone, since the question here is what gets queried and remembered. If the registry file cannot be decoded, `remembered` fails the test itself.

@@ -37,6 +37,17 @@
         return n;
     }
 
+    // How many entries the registry file holds for plug-in files of this name.
+    int remembered(const std::string &name) {
+        const std::string file = slurp(path("home/plugin-registry"));
+        std::vector<Registration> entries;
+        EXPECT_TRUE(vesk::host::decode_registry({file.begin(), file.end()}, entries));
+        int n = 0;
+        for (const Registration &r : entries)
+            n += fs::path(r.path).filename() == name;
+        return n;
+    }
+
     std::string env_;
 };
 
@@ -56,6 +67,18 @@
     EXPECT_EQ(queries(), 2);
     ASSERT_EQ(vesk("procedures --json", env_), 0) << err;
     EXPECT_EQ(queries(), 2);
+}
+
+TEST_F(Registry, AnAddedPluginIsQueriedAlone) {
+    ASSERT_EQ(vesk("procedures --json", env_), 0) << err;
+    EXPECT_EQ(queries(), 1);
+    fs::copy_file(VESK_TEST_PROBE_PLUGIN, path("plugins/second"));
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(vesk("procedures --json", env_), 0) << run << "\n" << err;
+        EXPECT_EQ(queries(), 2) << run;
+        EXPECT_EQ(remembered("probe"), 1) << run;
+        EXPECT_EQ(remembered("second"), 1) << run;
+    }
 }
 
 TEST_F(Registry, ADamagedRegistryIsIgnoredAndRebuilt) {
